RGB TIFF files can state their primaries and white point in the PrimaryChromaticities and WhitePoint tags, but the libtiff reader ignores both, so a wide-gamut picture is treated as if it said nothing about its colours. When an RGB file carries both tags with usable values, the reader should report them as the file's chromaticities and show them in the file information. Greyscale pictures stay without chromaticities.

After a successful read, `readOpenFile` finishes `m_fileInfo` with facts about storage: planar, greyscale, float width, then a line break and `return 1`. The colours the file states never appear there. The base class `Input` already has a place for them: `m_hasChromaticities` and `m_chromaticities`, the xy of red, green, blue and white, which stand for the source primaries when SourceColorPrimaries is not given from outside. `m_hasChromaticities` starts as false, so a TIFF that states its primaries is handled like one that does not.

I fill these members at the end, next to `m_fileInfo`, so that the flag and the text describe the same decoded picture. The flag is assigned on every successful read rather than only set to true. A picture without the tags that follows one with them therefore gets false and does not inherit the earlier values. libtiff returns each tag as a pointer to floats that it owns, so I copy the values while the handle is still open. PrimaryChromaticities holds red, green and blue in the order the base class wants, and the white point follows as the last two values.

Both tags have to be present. I use `TIFFGetField` and not `TIFFGetFieldDefaulted`, because the latter can supply a white point of libtiff's own, and that would be passed on as something the file said. Greyscale pictures are left out, since the primaries describe RGB samples and a grey picture has none of its own.

The values also need a check, because whoever uses them probably builds a conversion matrix from them, and degenerate primaries make that matrix singular. Requiring every value to be finite, the white point to have y above 0 and to lie strictly inside the triangle of the primaries covers this. I prefer that to limiting each coordinate to 0..1, because some wide-gamut sets place a primary slightly below y = 0, and a file may store such a value as a float. Unusable tags do not make the read fail: the samples are still good, so the picture is delivered without chromaticities.

Take red 0.64 0.33, green 0.30 0.60, blue 0.15 0.06 and white 0.3127 0.3290. Today the flag stays false and the text ends after the storage facts. With the change, the three side tests give about 0.0887, 0.0475 and 0.0879, all positive, so the flag becomes true and `m_fileInfo` gains the line "Chromaticities: red 0.6400 0.3300, green 0.3000 0.6000, blue 0.1500 0.0600, white 0.3127 0.3290". With eight zeros in the tags, the white point's y is not above 0, so the flag is false and no line appears. A test should pin down both inputs, a file with only one of the tags, a greyscale file with both, and a tagged picture followed by an untagged one through the same reader. It should compare coordinates with a small tolerance, since 0.64 passes through a float.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,29 @@
     default:
       return "other";
   }
+}
+
+// Copies the primaries and white point the file states into xy: red, green, blue, white. False,
+// with xy unspecified, when either tag is missing or the values are unusable: the white point must
+// have y > 0 and lie inside the triangle of the primaries.
+bool statedChromaticities(TIFF* tif, double (&xy)[8]) {
+  const float* primaries = nullptr;
+  const float* white = nullptr;
+  // Not TIFFGetFieldDefaulted, which can supply a white point the file does not state.
+  if (TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) != 1) return false;
+  if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) != 1) return false;
+  std::copy_n(primaries, 6, xy);
+  std::copy_n(white, 2, xy + 6);
+  for (const double v : xy) {
+    if (!std::isfinite(v)) return false;
+  }
+  // The sign tells on which side of the line from primary a to primary b the white point lies; it
+  // is inside when all three agree. Primaries on one line never pass.
+  const auto side = [&xy](int a, int b) {
+    return (xy[b] - xy[a]) * (xy[7] - xy[a + 1]) - (xy[b + 1] - xy[a + 1]) * (xy[6] - xy[a]);
+  };
+  const double rg = side(0, 2), gb = side(2, 4), br = side(4, 0);
+  return xy[7] > 0 && ((rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0));
 }
 
 // How the file stores its samples. Halves are widened on reading, so Halves and Floats share the
@@ -379,6 +403,16 @@
   if (grey) m_fileInfo += ", greyscale";
   if (floats) m_fileInfo += bits == 16 ? ", 16-bit float" : ", 32-bit float";
   m_fileInfo += "\n";
+  // Assigned for every picture, so that one without the tags does not keep those of an earlier one.
+  m_hasChromaticities = !grey && statedChromaticities(tif, m_chromaticities);
+  if (m_hasChromaticities) {
+    const double* c = m_chromaticities;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Chromaticities: red %.4f %.4f, green %.4f %.4f, blue %.4f %.4f, white %.4f %.4f\n", c[0], c[1],
+                  c[2], c[3], c[4], c[5], c[6], c[7]);
+    m_fileInfo += text;
+  }
   return 1;
 }
 
